The tests for WidgetLayers ignore clipping: the recording draw target drops clip pushes and pops, so a pass that lost one would still succeed. Check that a clip around a widget reaches the draw target, in order, in each pass, including one that draws nothing inside it.

Names stands in for the real draw target, but its PushClip and PopClip have empty bodies. Only sprites and texts end up in drawn, so no expectation built on that vector can notice a clip that is missing, doubled or in the wrong order. This matters because WidgetLayers sits between the widget walk and the target: its PushClip and PopClip forward unconditionally, while DrawImage and DrawText are filtered by pass. If someone later applied the same filter to clips, a layer could receive a push without its pop, and everything after it would be cut to the wrong rectangle.

I let Names append "push clip" and "pop clip" to the same drawn vector. A separate counter would show that pushes and pops balance, but not that the widget lies between them, and the order is the point. The rectangle itself is not recorded, so the new test pins down presence and order, not the clip's coordinates.

The test uses a scene without any preview and walks one clipped "question" image through Pass::All, Pass::Back and Pass::Front. With no preview, nothing can count as drawn over one, so the image belongs to the back layer and the front pass leaves it out. For Pass::Back, Names holds just "question" today; with clips recorded it holds "push clip", "question", "pop clip". For Pass::Front it is empty today and then holds "push clip", "pop clip", which is the case a filtered clip would break first.

Sharing drawn means that any existing expectation on it would also see clips. WidgetLayers draws previews through the renderer rather than through the widget target, so a stage should add no clip entries to Names; that is probably safe, but worth confirming in AfterWidget's implementation. The comment on Names has to mention clips too, since it otherwise describes only sprites and texts.

@@ -13,7 +13,7 @@
 namespace app {
 namespace {
 
-// Keeps the names of the sprites and texts drawn, in order.
+// Keeps the names of the sprites and texts drawn, and the clips pushed and popped, in order.
 class Names : public engine::UiDrawTarget {
   public:
     void DrawImage(const engine::CanvasRect&, const engine::CanvasRect&, std::string_view sprite,
@@ -24,8 +24,8 @@
                   engine::Text::Alignment) override {
         drawn.emplace_back(text);
     }
-    void PushClip(const engine::CanvasRect&) override {}
-    void PopClip() override {}
+    void PushClip(const engine::CanvasRect&) override { drawn.emplace_back("push clip"); }
+    void PopClip() override { drawn.emplace_back("pop clip"); }
     std::vector<std::string> drawn;
 };
 
@@ -88,5 +88,24 @@
     }
 }
 
+// Clips belong to no layer: each pass gets both ends of one, even when it draws nothing inside.
+TEST(WidgetLayersTest, EveryPassKeepsTheClips) {
+    const std::vector<std::string> clipped = {"push clip", "question", "pop clip"};
+    const std::vector<std::string> clipOnly = {"push clip", "pop clip"};
+    engine::Scene scene;
+    engine::Renderer renderer;
+    renderer.BeginFrame(engine::Hex(0));
+    for (WidgetLayers::Pass pass :
+         {WidgetLayers::Pass::All, WidgetLayers::Pass::Back, WidgetLayers::Pass::Front}) {
+        Names names;
+        WidgetLayers layers(names, renderer);
+        layers.Begin(pass, scene);
+        layers.PushClip({400, 250, 1000, 400});
+        layers.DrawImage({450, 300, 900, 300}, {450, 300, 900, 300}, "question", {});
+        layers.PopClip();
+        EXPECT_EQ(names.drawn, pass == WidgetLayers::Pass::Front ? clipOnly : clipped);
+    }
+}
+
 }  // namespace
 }  // namespace app
